While items are dragged between rows in the tree view, the drop marker always starts at the left edge. A drop below a row can make the item that row's first child, its sibling, or a sibling of its parent, and the marker looks the same in all three cases. It also appears in trees that can't be edited and over rows that refuse the drop.

Please indent the marker to the level where the dragged item will land. Show it just during a drag, and only where a drop would be accepted. Where items land must not change.

Besides the mSupportMouseDragging setting, the only drag state that the marker in onRender depends on is mDragPosition and mDragRow. Its height says whether the drop goes above or below the row, but the line always runs from offset.x to offset.x + 250. Nothing in it reflects the tree structure, although in a tree the level matters as much as the row.

The drop itself is more detailed. For a drop below a row, dropSelection has three outcomes. An expanded parent receives the item as its first child. A row without a following sibling, whose parent has a parent of its own, sends the item up to stand after that parent. Any other row gets the item as its next sibling. So one identical line stands for three different levels, and the user learns which one applied after letting go.

The marker also promises drops that don't happen. onMouseUp refuses a target that is selected or lies below a selected item, but the condition at the top of onRender doesn't ask about that. It doesn't ask about isEditable either. The tree is documented as allowing moves only when it is inspected with editing on, so a line in a read-only tree is probably misleading every time.

The obvious quick fix is to repeat the three conditions in onRender and choose an indent from them. I don't want that, because the two copies would drift apart the first time someone adjusts the drop rules. Instead I put the decision into one helper, resolveDrop, which names the place relative to the target row. dropSelection links according to its answer, and onRender derives the indent from the same answer.

The helpers go into the unnamed namespace at the top and not into the class. They need just the public parts of Item, so the class declaration stays as it is. The same goes for the selection walk: as isWithinSelection it serves both the refusal in onMouseUp and the marker, so a row without a line because of the selection is also a row that refuses the drop for that reason.

The timing of the question needs care. dropSelection looks at the target after unlinkItem has taken the moving item out, while onRender has to ask when the item still has its old place. Take a target whose next sibling is the dragged item, with nothing after it. After unlinking, the target has no next sibling, so the item goes up a level if there is a grandparent. A naive test of target->next during the drag would say the opposite, so resolveDrop steps over the moving item when it is the target's next sibling.

The second case of this kind is an only child dropped on the lower edge of its own expanded parent. For a plain item, isParent probably answers from its children, so once the only child is unlinked the parent no longer counts as one and the item lands beside it. resolveDrop treats such a plain target as already emptied. Inspector items and virtual parents are left out of that rule, because they most likely stay parents without child items, as their children are created on demand. How isParent answers for these kinds still has to be checked, since the marker relies on it here.

Neither adjustment affects the drop itself. By the time dropSelection calls resolveDrop, the item is neither the target's child nor its next sibling, so both special conditions are false and the remaining tests are the ones there today, in the same order. Position 0 still gives linkFirstChild, and position 1 still goes through the branch that looks at onto->prev.

With several items selected, the marker can show one level, and I take the first selected item for it. The loop in dropSelection probably moves the items in selection order. Following the links, a later item finds the same kind of place as the first one did: if the first went after the row, the row now has a next sibling, and if it went after the parent, the row still has none. So the first item's level is a fair answer for the group.

Here is an example with offset.x and offset.y at 0, 16-pixel tabs, rows 20 high, and the pointer at the lower edge of row 3, which shows a childless item on level 2. If that item is the last of its siblings, the drop puts the dragged item after the parent, on level 1. The present code draws the line from x 0 to 250 at y 80, with the small square starting at x 122. The new code draws it from 16 to 266 at the same height, with the square starting at 138.

If row 3 shows an expanded parent on level 2 instead, the present line is again 0 to 250, while the new one runs from 48 to 298, matching a first child on level 3. With a following sibling and no open children, it starts at 32. For a drop above the row, the line always takes the row's own level. On level 0 with a plain sibling drop, the marker looks exactly as it does now.

The guard in onRender grows for the same purpose. It requires mDragged, so the line belongs to a drag in progress and can't linger on the strength of mDragPosition alone; that the flag is cleared on release is something I take to be so and would confirm. It also needs a selection, because the helper is given the first selected item. And since onRender now reads the target from mVisibleItems, the row has to be below the list's size as well as not negative. A row past the end has no item to drop at, so drawing nothing there is right.

I keep the length of 250, the grey, the line width and the square. Only the starting x moves, and the square moves with it so that it stays in the middle. A deeply nested row in a narrow control has part of the line cut off by the clip rectangle, but the start is the informative end, and it lines up with the tab position of the level.

A test should compare the marker's starting x with the tabLevel the item has after the drop, for each outcome: above a row, below an expanded parent, below a last child with a grandparent, and below an ordinary sibling. The two cases around unlinking deserve their own checks, namely dragging the last sibling to the lower edge of the one before it, and dragging an only child to the lower edge of its plain parent. Beyond that, there should be no marker over a selected row, below a selected item or in a tree that isn't editable, and the resulting tree order should be the same as today in all of these drops.

@@ -38,6 +38,49 @@
       HiddenIcon = 11,
       LockedIcon = 14,
    };
+
+   typedef GuiTreeViewCtrl::Item TreeItem;
+
+   // Where a drop puts the dragged item, seen from the row it is dropped at. The drop links by it
+   // and the marker is indented by it, so that both follow the same rules.
+   enum DropPlace
+   {
+      BeforeRow,          ///< on the row's level
+      AfterRow,           ///< on the row's level
+      FirstChildOfRow,    ///< one level deeper
+      AfterParentOfRow,   ///< one level up
+   };
+
+   // position is 0 for onto the row, 1 for above it and 2 for below it. The marker asks while
+   // moving still has its old place, the drop once it is unlinked; the answer is meant to be the
+   // same, so moving is left out wherever it stands next to or below the target.
+   DropPlace resolveDrop(const TreeItem* target, S32 position, const TreeItem* moving)
+   {
+      if (position == 0)
+         return FirstChildOfRow;
+      if (position == 1)
+         return BeforeRow;
+      // A plain item is a parent through its children alone, so it stops being one when its only
+      // child is taken out.
+      const bool emptied = target->child == moving && !moving->next && !target->isInspectorData() &&
+                           !(target->state & TreeItem::VirtualParent);
+      if (!emptied && target->isParent() && target->isExpanded())
+         return FirstChildOfRow;
+      const TreeItem* next = target->next == moving ? moving->next : target->next;
+      if (!next && target->parent && target->parent->parent)
+         return AfterParentOfRow;
+      return AfterRow;
+   }
+
+   // True for a selected item and for any item below one. Such a row takes no drop: linking an item
+   // under itself would make a loop in the tree and cut it off from the root.
+   bool isWithinSelection(const TreeItem* item)
+   {
+      for (; item; item = item->parent)
+         if (item->isSelected())
+            return true;
+      return false;
+   }
 }
 
 // ---- Sets -------------------------------------------------------------------------------------------
@@ -288,14 +331,12 @@
    if (!target)
       return;
    target->state &= ~U32(Item::MouseOverBmp | Item::MouseOverText);
-   // Refuses a target that is selected or lies below a selected item. Linking an item under itself
-   // would make a loop in the tree and cut it off from the root.
-   for (Item* walk = target; walk; walk = walk->parent)
-      if (walk->isSelected())
-      {
-         mDragPosition = 0;
-         return;
-      }
+   // onRender draws no marker at such a row either.
+   if (isWithinSelection(target))
+   {
+      mDragPosition = 0;
+      return;
+   }
    dropSelection(target);
    mDragPosition = 0;
 }
@@ -320,9 +361,10 @@
          onto = onto->parent;
       }
       unlinkItem(item);
-      if (mDragPosition == 0)
+      const DropPlace place = resolveDrop(onto, mDragPosition, item);
+      if (place == FirstChildOfRow)
          linkFirstChild(item, onto);
-      else if (mDragPosition == 1)
+      else if (place == BeforeRow)
       {
          // prev is read after the unlink: if the moving item stood right above the target, prev is
          // now the one before it, not the item itself.
@@ -331,9 +373,7 @@
          else
             linkBefore(item, onto);
       }
-      else if (onto->isParent() && onto->isExpanded())
-         linkFirstChild(item, onto);
-      else if (!onto->next && onto->parent && onto->parent->parent)
+      else if (place == AfterParentOfRow)
          linkAfter(item, onto->parent);
       else
          linkAfter(item, onto);
@@ -639,19 +679,34 @@
 void GuiTreeViewCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    Parent::onRender(offset, updateRect);
-   if (mDragPosition == 0 || !mSupportMouseDragging || mDragRow < 0)
+   // The marker tells where a drop would go, so it is left out where nothing would be moved.
+   if (mDragPosition == 0 || !mDragged || !mSupportMouseDragging || !isEditable() || mSelectedItems.empty())
+      return;
+   if (mDragRow < 0 || mDragRow >= S32(mVisibleItems.size()))
+      return;
+   const Item* target = mVisibleItems[size_t(mDragRow)];
+   if (isWithinSelection(target))
       return;
    // Set again because drawing the cells in the base call may have left another clip rectangle.
    dglSetClipRect(updateRect);
    // The marker lies on the upper edge of the drag row for position 1 and on the lower edge for 2:
    // with row 3 and a height of 20, 60 or 80 pixels below the offset.
    const S32 y = offset.y + (mDragPosition == 1 ? mDragRow : mDragRow + 1) * mItemHeight;
+   // It starts at the level the first dragged item will have. At a row on level 2 with 16-pixel
+   // tabs, that is 32 for a sibling, 48 for a first child and 16 for a place after the parent.
+   const DropPlace place = resolveDrop(target, mDragPosition, mSelectedItems.front());
+   S32 level = target->tabLevel;
+   if (place == FirstChildOfRow)
+      level++;
+   else if (place == AfterParentOfRow)
+      level--;
+   const S32 x = offset.x + level * mTabSize;
    const ColorI grey(128, 128, 128, 255);
    dglFlush();
    glLineWidth(2.0f);
-   dglDrawLine(offset.x, y, offset.x + 250, y, grey);
+   dglDrawLine(x, y, x + 250, y, grey);
    glLineWidth(1.0f);
-   dglDrawRectFill(RectI(offset.x + 125 - 3, y - 3, 6, 6), grey);
+   dglDrawRectFill(RectI(x + 125 - 3, y - 3, 6, 6), grey);
 }
 
 void GuiTreeViewCtrl::drawPiece(S32 index, Point2I at)
